The properties panel has a width-to-height lock, but applying the panel ignores it. If I give several records a new width and leave the height box empty, every record keeps its old height and pictures come out distorted. With the lock checked, a size given alone should carry the other side along in each record's own proportion. Two given sizes, or an unchecked lock, should work as they do today. The lock should be disabled while the panel shows a record without a positive width and height, since there is no proportion to keep, and enabled for a multiple selection.

The size computation in `chgRecPro` takes width and height independently. Each comes from its panel box when that box is filled and not negative, and otherwise from the record's own `oldWidth` or `oldHeight`. `PropertiesPanel` also carries `lockRatio`, but these lines never consult it. Checking the lock therefore has no effect on the box that is written.

The gap matters most for a multiple selection. `readSelectionPanel` empties all four boxes so that each record keeps its own values. When the user then types only a width, the height box stays empty. The window probably can't fill it in either, because no single height is right for records of different shapes. Only the code that has one record's old size at hand can work out the missing side, and that is `chgRecPro`.

Take a picture 200 by 100 pixels, stored as 3000 by 1500 twips at 15 twips per pixel. With the width box at 400, the height box empty and the lock checked, the present lines give a width of 6000 and keep the height at 1500, so the picture is stretched to twice its proper width. Under the new rule the width is again 6000, and the height becomes 6000 * 1500 / 3000, which is 3000.

The same panel values applied to a second picture of 100 by 100 pixels, or 1500 by 1500 twips, give a different height. Today it becomes 6000 by 1500. With the lock it becomes 6000 by 6000. This is why the proportion has to come from each record's old size and not from one ratio computed for the whole selection.

The rule needs a precise trigger, and I choose this one: the lock acts when exactly one of the two sizes is usable. An empty box already means that the panel gives no value for that side, so filling that side from the proportion is a natural reading of the lock. When both boxes hold usable sizes, both are written as given, exactly as now. That also respects a window that may already compute the second value while the user types.

I considered comparing each filled box with the size the record currently has, to guess which one the user changed. That goes wrong when both sizes are typed for a selection: a record that already has the requested width would look as if only its height had been entered, and its width would then be scaled away from the value the user asked for. It would also go wrong if the panel were applied twice without being read again, because the stale box would then look like the new input. The empty-box rule has neither problem. Applying 400 and an empty height a second time to the 6000 by 3000 picture computes 6000 * 3000 / 6000 and leaves it at 3000.

Negative input keeps its present treatment. A negative size would place the right or bottom edge before the left or top one, so it is ignored today and the old size is used. I put that test in one small helper that returns the side in twips or nothing. A negative height next to a valid width then counts as a missing height, and the lock fills it just as it fills an empty box.

Zero needs a decision too, because the present condition accepts it. I keep writing a typed zero as it is, but I don't pass it on to the other side. Otherwise one zero would flatten the record in both directions and lose the proportion for good. With a zero width and an empty height, the record keeps its old height, which is also today's result.

A record whose old width or height is zero or negative has no usable proportion, and dividing by such a side could give infinity or a nonsensical edge. The size helper therefore requires both old sides to be positive before it scales anything. Without that, it returns the same values as the present expressions.

The panel should say the same thing. `readrecord` already has the four box values when it fills the pixel boxes, so it can enable `lockRatio` only when both sides are positive, using the same predicate as the size computation. `readSelectionPanel` has to enable it again, since the record read before the selection may have disabled it. Neither method touches the check mark, so the user's choice survives moving between records. In `chgRecPro` the lock counts only when it is both enabled and checked, in line with how the split flag is handled.

I don't restrict the lock to pictures. Pictures are the obvious case, but nothing in the panel ties this flag to one kind of record, and a silent exception for text records would be hard to explain. A text box of 9000 by 300 twips that is given 400 pixels of width becomes 6000 by 200 with the lock checked. With the lock unchecked it becomes 6000 by 300, as today.

The position logic stays untouched. An empty x or y still keeps the record's corner, and the right and bottom edges still follow from the corner plus the resulting size. The existing comment says that an empty panel value keeps the record's value, which is no longer true of a locked size, so it has to name that exception. The comment about the emptied boxes in `readSelectionPanel` needs the same correction, and the file's opening comment is a good place to state the rule once.

`AddPictureToDB` already computes a second side from a proportion, once for wide pictures and once for the rest. I let it use the same helper, so the file holds one formula for this and not a second copy beside it. The order of operations stays the same, multiplying first and dividing afterwards, so inserted pictures get the same doubles as before. The type `PictureSize` also has a width and a height, but it can be in any unit, so I keep a separate small struct for sizes in twips.

Tests should pin down the 200 by 100 picture with only a width, then with only a height: 50 pixels of height should give 750 twips and a width of 1500. They should cover two records of different shapes under the same panel values, both sizes given with the lock checked, and one size given with the lock unchecked. The edge cases are a zero size, a negative size beside a valid one, and a record with a flat box, for which `readrecord` must also report the lock as disabled. A final check reads a multiple selection after that flat record and expects the lock to be enabled with its check mark unchanged.

@@ -5,7 +5,9 @@
  * fields are written and committed; an exception makes the operation report failure. Queries
  * reopen the shared cursor, so a method that queries around a record returns to it with moveto
  * before using it again. Box fields hold twips: x and y the top-left corner, w and h the right and
- * bottom edges, not sizes.
+ * bottom edges, not sizes. The properties panel shows and takes sizes, in pixels; while its
+ * lockRatio is checked, a size given alone takes the other side with it in the record's own
+ * proportion.
  */
 #include "document/records/record_operations.h"
 
@@ -42,6 +44,46 @@
 
 // "Rounded": halves to even, as the panel shows whole pixels.
 double twipsToWholePixels(double twips) { return std::nearbyint(twips / kTwipsPerPixel); }
+
+// A record's width and height in twips, not its edges.
+struct BoxSize {
+  double width = 0;
+  double height = 0;
+};
+
+// True when both sides are positive, so that one can be computed from the other.
+bool hasProportion(double width, double height) { return width > 0 && height > 0; }
+
+// The side that goes with newSide when a box of side by other keeps its proportion; side must not
+// be 0. Example: 6000 for a box of 3000 by 1500 gives 3000.
+double proportionalSide(double newSide, double side, double other) {
+  return newSide * other / side;
+}
+
+// A size box of the properties panel in twips; nothing when the box is empty or negative. A
+// negative size would put the right or bottom edge before the left or top one.
+std::optional<double> panelSide(const std::optional<double>& pixels) {
+  if (pixels && *pixels >= 0) return pixelsToTwips(*pixels);
+  return std::nullopt;
+}
+
+// The size the properties panel gives to a record of size old. A side the panel does not give
+// keeps its old value or, with the lock checked, follows the side that is given.
+BoxSize panelSize(const PropertiesPanel& panel, const BoxSize& old) {
+  const std::optional<double> width = panelSide(panel.wPixels);
+  const std::optional<double> height = panelSide(panel.hPixels);
+  BoxSize size{width.value_or(old.width), height.value_or(old.height)};
+  const bool locked = panel.lockRatio.enabled && panel.lockRatio.checked;
+  if (!locked || !hasProportion(old.width, old.height)) return size;
+  // Two given sides are both taken as they are. A side of 0 is not passed on: it would flatten the
+  // record both ways and lose its proportion.
+  if (width && !height && *width > 0) {
+    size.height = proportionalSide(*width, old.width, old.height);
+  } else if (height && !width && *height > 0) {
+    size.width = proportionalSide(*height, old.height, old.width);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -378,6 +420,8 @@
     // w and h are edges, so the panel's sizes are their differences from x and y.
     panel_.wPixels = twipsToWholePixels(w - x);
     panel_.hPixels = twipsToWholePixels(h - y);
+    // Without two positive sides there is no proportion to lock; the check mark is left as it was.
+    panel_.lockRatio.enabled = hasProportion(w - x, h - y);
     panel_.fontName = cursor_.value("fn").toText();
     panel_.fontSize = static_cast<float>(cursor_.value("fs").toDouble());
 
@@ -429,11 +473,14 @@
 }
 
 void RecordOperations::readSelectionPanel(const std::vector<RecordId>& ids) {
-  // Empty box values make each record keep its own in chgRecPro.
+  // Empty box values make each record keep its own in chgRecPro; only a size left empty beside a
+  // given one follows it while the lock is checked.
   panel_.xPixels.reset();
   panel_.yPixels.reset();
   panel_.wPixels.reset();
   panel_.hPixels.reset();
+  // The record shown before may have disabled the lock.
+  panel_.lockRatio.enabled = true;
   panel_.alignWithNote.enabled = true;
   panel_.barEquallySplit.enabled = true;
   try {
@@ -460,14 +507,14 @@
     const double oldY = cursor_.value("y").toDouble();
     const double oldWidth = cursor_.value("w").toDouble() - oldX;
     const double oldHeight = cursor_.value("h").toDouble() - oldY;
-    // An empty panel value keeps the record's value. Example: x given as 100 pixels and w empty: x
-    // becomes 100 pixels in twips and w is recomputed from it, so the record moves with its old
-    // width.
+    // An empty panel value keeps the record's value, except for a size that the lock derives from
+    // the other one. Example: x given as 100 pixels and both sizes empty: x becomes 100 pixels in
+    // twips and w is recomputed from it, so the record moves with its old width.
     const double x = panel_.xPixels ? pixelsToTwips(*panel_.xPixels) : oldX;
     const double y = panel_.yPixels ? pixelsToTwips(*panel_.yPixels) : oldY;
-    // A negative size would put the right or bottom edge before the left or top one.
-    const double width = panel_.wPixels && *panel_.wPixels >= 0 ? pixelsToTwips(*panel_.wPixels) : oldWidth;
-    const double height = panel_.hPixels && *panel_.hPixels >= 0 ? pixelsToTwips(*panel_.hPixels) : oldHeight;
+    // Measured from this record's own old size, so records of different shapes that get the same
+    // panel values each keep their proportion.
+    const auto [width, height] = panelSize(panel_, {oldWidth, oldHeight});
     const bool picture = isPictureData(cursor_.value("datap").toText());
     RecordExp exp = RecordExp::parse(cursor_.value("exp").toText());
     // In a mixed selection a flag goes only to records where it means what the window showed.
@@ -630,10 +677,10 @@
   // that height. Square pictures take the height branch.
   if (size->width > size->height) {
     widthTwips = pixelsToTwips(context_.pictureWidthPx);
-    heightTwips = widthTwips * size->height / size->width;
+    heightTwips = proportionalSide(widthTwips, size->width, size->height);
   } else {
     heightTwips = pixelsToTwips(context_.pictureHeightPx);
-    widthTwips = heightTwips * size->width / size->height;
+    widthTwips = proportionalSide(heightTwips, size->height, size->width);
   }
 
   services_.host.selectLayer(kLayerSymbols);
